The timer service accepts calls from any thread and promises that they take effect in the order they are made. The platform tests check this only for a start made on a reader thread. They never make a kill, an owner-checked kill, or a restart of a running timer from there, so a fault in those queued calls would go unnoticed. Please cover these calls, including a queued kill that is overtaken by a restart on the user-interface thread. The cases that already use a reader thread should express that step in the same way as the new ones.

The reader-thread cases for QtTimerService all have the same shape. A std::thread named reader calls timers.start, the test joins it, and whatever follows happens on the test's own thread, which is the user-interface thread here. In one case the follow-up is timers.kill(1), in another it is kill_if_owner with a foreign owner, and in the first it is only waiting for the handler. The queued call is a start in all three.

The service promises more than that. Its interface says that start and kill may be called from any thread and take effect in the order they were made. The Qt version numbers every call when it is made and drops a queued call that a later one has overtaken. A queued kill therefore has to be applied when it is the newest call and dropped when it is not, and no case exercises either half.

The half that worries me most is the overtaken kill. Suppose timer 1 runs with a 10 ms period, a reader thread kills it, and the user-interface thread restarts it before the event loop has had a turn. The restart is the newer call, so the timer must keep running. If the service applied the stale kill anyway, the restarted timer would stop silently. The present cases would still pass, because their only plain kill calls are made on the user-interface thread.

I pin that down with two counters. The first start increments first, the reader thread then kills key 1, and the second start increments second. The test waits until second is at least 3, then checks that the timer is still running and that first is 0. With a stale kill applied, second would stay at 0 and the wait would fail after 2000 ms. The value 0 for first is safe to expect, because no event loop runs between the two starts and the restart replaces the handler.

The plain case is a kill from a reader thread with nothing after it. I let the timer fire at least once, so that it is known to be live, and then make the kill on the reader thread. I should not assert that the timer has stopped as soon as the join returns, since the kill probably still waits in the event queue at that point. So the test waits for is_running(1) to become false, records the count, waits 100 ms, and expects the same count. If fired is 2 when the timer stops, it must still be 2 after those ten periods.

Recording the count at the moment of stopping matters. The timer may fire again between the first observed expiry and the kill taking effect, so an exact number such as 1 would make the test depend on scheduling. Comparing two readings taken after the stop avoids that and still catches a timer that goes on firing.

A restart from a reader thread has two effects worth checking: the handler changes and so does the owner. I start key 1 under owner_a, wait for an expiry, and restart it from the reader thread under owner_b. Once b reaches 1, the queued start has certainly been applied, so a must not grow any more. A kill_if_owner for owner_a must then do nothing, which shows as b reaching 3, and one for owner_b must stop the timer. This last kill is made on the user-interface thread, so is_running can be checked straight away, as the neighbouring case for key 4 does.

The owner-checked kill also needs a queued version. A reader thread first asks for a kill on behalf of other_owner, and the timer has to reach three expiries and still be running. Then a reader thread asks on behalf of owner, and the timer has to stop. Waiting for three expiries gives the event loop several turns, so the first request has been handled by the time I check, and the test does not pass merely because that request is still queued.

With these cases, spelling out the thread and its join each time would add five more copies of the same two steps. The join is also what the ordering tests rest on: it guarantees that the reader's call is made before the next call on this thread. A forgotten or misplaced join would turn an ordering test into a race. I therefore put both steps into one private static function, on_reader_thread, and give it a comment that says why it waits.

That function takes a const std::function<void()>&, so the file should include <functional> itself instead of relying on the timer header to bring it in. A template parameter would also work, but it gains nothing for lambdas that capture by reference. The function goes under a plain private: label after the test cases, because anything in the private slots section would risk being taken for a test by Qt Test.

The three existing cases switch to the same function and keep their checks. Their lambdas, intervals and owners are unchanged, and the thread is still joined before the next statement runs. In the case where timers.kill(1) follows the queued start, fired is still expected to be 0 after 100 ms. I leave the poster's worker thread as it is, since it tests posting order and not timer calls.

I considered checking the service's internal state right after each queued call, for example expecting is_running to be still true before the event loop runs. The interface does not promise when that value changes for a queued call, so such a check would fix an implementation detail. Every new check therefore looks at something the interface does promise: which handler fires, whether it goes on firing, and whether the timer is finally running or stopped. The waits use the 2000 ms limit that the other cases use, and normally they should end after a few periods.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,13 +95,12 @@
   void timer_started_from_a_reader_thread_fires_on_the_ui_thread() {
     QtTimerService timers;
     std::atomic<QThread*> fired_on{nullptr};
-    std::thread reader([&] {
+    on_reader_thread([&] {
       timers.start(1, 20, this, [&](int id) {
         fired_on = QThread::currentThread();
         timers.kill(id);
       });
     });
-    reader.join();
     QTRY_VERIFY_WITH_TIMEOUT(fired_on.load() != nullptr, 2000);
     QCOMPARE(fired_on.load(), QThread::currentThread());
     QVERIFY(!timers.is_running(1));
@@ -111,8 +111,7 @@
   void the_last_call_made_wins_even_when_an_earlier_one_was_queued() {
     QtTimerService timers;
     int fired = 0;
-    std::thread reader([&] { timers.start(1, 10, this, [&](int) { ++fired; }); });
-    reader.join();
+    on_reader_thread([&] { timers.start(1, 10, this, [&](int) { ++fired; }); });
     timers.kill(1);  // made after the queued start: the start must not revive it
     QTest::qWait(100);
     QCOMPARE(fired, 0);
@@ -125,13 +124,12 @@
     QtTimerService timers;
     int fired = 0;
     int reader_owner = 0, other_owner = 0;
-    std::thread reader([&] {
+    on_reader_thread([&] {
       timers.start(1, 10, &reader_owner, [&](int id) {
         ++fired;
         timers.kill(id);
       });
     });
-    reader.join();
     timers.kill_if_owner(1, &other_owner);  // not its timer: nothing happens
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
   }
@@ -152,6 +150,64 @@
     QVERIFY(!timers.is_running(4));
   }
 
+  // The kill queued by the reader thread is overtaken by the restart made on this thread, so it
+  // must not stop the restarted timer. The first handler is replaced before it can run.
+  void a_restart_outlives_an_earlier_queued_kill() {
+    QtTimerService timers;
+    int first = 0, second = 0;
+    timers.start(1, 10, this, [&](int) { ++first; });
+    on_reader_thread([&] { timers.kill(1); });
+    timers.start(1, 10, this, [&](int) { ++second; });
+    QTRY_VERIFY_WITH_TIMEOUT(second >= 3, 2000);
+    QVERIFY(timers.is_running(1));
+    QCOMPARE(first, 0);
+  }
+
+  // Once the queued kill has taken effect, a wait of ten periods adds no expiry.
+  void a_kill_from_a_reader_thread_stops_a_running_timer() {
+    QtTimerService timers;
+    int fired = 0;
+    timers.start(1, 10, this, [&](int) { ++fired; });
+    QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
+    on_reader_thread([&] { timers.kill(1); });
+    QTRY_VERIFY_WITH_TIMEOUT(!timers.is_running(1), 2000);
+    const int fired_when_stopped = fired;
+    QTest::qWait(100);
+    QCOMPARE(fired, fired_when_stopped);
+  }
+
+  // The first expiry of b shows that the queued restart has been applied. From then on a stands
+  // still, and only owner_b can stop the timer.
+  void a_restart_from_a_reader_thread_replaces_handler_and_owner() {
+    QtTimerService timers;
+    int a = 0, b = 0;
+    int owner_a = 0, owner_b = 0;
+    timers.start(1, 10, &owner_a, [&](int) { ++a; });
+    QTRY_VERIFY_WITH_TIMEOUT(a >= 1, 2000);
+    on_reader_thread([&] { timers.start(1, 10, &owner_b, [&](int) { ++b; }); });
+    QTRY_VERIFY_WITH_TIMEOUT(b >= 1, 2000);
+    const int a_when_replaced = a;
+    timers.kill_if_owner(1, &owner_a);
+    QTRY_VERIFY_WITH_TIMEOUT(b >= 3, 2000);
+    QCOMPARE(a, a_when_replaced);
+    timers.kill_if_owner(1, &owner_b);
+    QVERIFY(!timers.is_running(1));
+  }
+
+  // Three expiries give the event loop time to handle the kill for other_owner, which must leave
+  // the timer running. The kill for its real owner then stops it.
+  void a_queued_kill_if_owner_stops_only_its_owners_timer() {
+    QtTimerService timers;
+    int fired = 0;
+    int owner = 0, other_owner = 0;
+    timers.start(1, 10, &owner, [&](int) { ++fired; });
+    on_reader_thread([&] { timers.kill_if_owner(1, &other_owner); });
+    QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 2000);
+    QVERIFY(timers.is_running(1));
+    on_reader_thread([&] { timers.kill_if_owner(1, &owner); });
+    QTRY_VERIFY_WITH_TIMEOUT(!timers.is_running(1), 2000);
+  }
+
   // A Timer that ends inside its own expiry: stopped and forgotten, and the
   // service goes on serving the others.
   void a_timer_may_end_inside_its_own_expiry() {
@@ -173,6 +229,14 @@
     QCOMPARE(fired, 1);
     QVERIFY(!timers.is_running(key));
   }
+
+ private:
+  // Runs `calls` on a thread of its own and waits for that thread to end, so that its timer calls
+  // are made before the next one on this thread.
+  static void on_reader_thread(const std::function<void()>& calls) {
+    std::thread reader(calls);
+    reader.join();
+  }
 };
 
 // Uses a core application with no GUI. Its event loop is what runs the posted tasks and the
